The service takes `--token-ttl` only as a count of seconds and `--max-upload` only as a count of bytes, although its own help gives the defaults as 30 days and 100 MB. An operator has to work out 262144000 to allow 250 MB, and a slip there is easy to miss. Both options should also accept a number with a unit: seconds to weeks for the lifetime, and K, M or G in multiples of 1024 for the upload size, in either case. Plain numbers and the present limits must keep their meaning, and the help text should explain the units.

The help text and the parser disagree about how people think of these two values. The usage lines describe the defaults as "30 days" and "100 MB", yet the placeholders are SECONDS and BYTES, and the parser takes nothing but a bare integer. Someone who reads the help and types `--max-upload 100MB` gets an error for repeating what the help says.

The cause is the `positiveInt` lambda. It passes the whole text to `toLongLong`, so a single trailing letter makes the conversion fail. Its comment says as much with the example "80a". That strictness is right for a port, but for a duration or a size it shuts out the notation most command-line tools accept.

Take `--max-upload 250M` as an example. Under the present lines `toLongLong` fails on "250M", `positiveInt` returns false, and parsing stops with "Invalid upload limit: 250M". Under the new lines the trailing letter is split off and found in the size table with a factor of 1048576, and `config.maxUploadBytes` becomes 262144000. In the same way `--token-ttl 12h` goes from "Invalid token lifetime: 12h" to 43200 seconds.

I convert at parse time and leave `ServiceConfig` alone. Its fields are named `tokenTtlSeconds` and `maxUploadBytes`, and whatever reads them probably relies on those names being literal. `main.cpp` only calls `parseServiceArgs` with the same four arguments, so it needs no change either. The units exist on the command line and nowhere past it.

One alternative is to keep `positiveInt` and strip the suffix separately in each of the two branches. That would repeat the splitting and, worse, the overflow check, because the lambda compares the raw number with the limits and knows nothing of a factor. I prefer one function, `parseAmount`, which takes the list of allowed suffixes and does the range check in base units. The port goes through it too, with an empty list, so there is a single path for numbers.

The two options need separate tables because the letter m means minutes in one and mebibytes in the other. With separate lists there is no ambiguity to resolve, and comparing without regard to case is safe: "30D" is thirty days and "250m" as an upload limit is 250 times 1048576. It also means `--token-ttl 5G` is refused, because G is not in the time table.

For sizes I use multiples of 1024. The default in `ServiceConfig` is `100LL * 1024 * 1024`, and the help calls that 100 MB, so the program already uses MB in this sense. If `100MB` meant 100000000, typing the documented default would lower the limit without any sign of it. K, M and G are accepted with or without the B, and the help says that the units are multiples of 1024.

Overflow is the part that needs care. A number that fits in 64 bits can leave that range once it is multiplied, and signed overflow is undefined behaviour. So the function first rejects negative numbers and then compares the value with `max / factor`, and it multiplies only after that. For G the quotient is 64, so `64G` is accepted as exactly 68719476736 and `65G` is refused before any multiplication takes place.

Integer division rounds down, which is what I want here. If the value is at most the rounded quotient, the product cannot exceed `max`, and any larger whole number would exceed it. The time limit works the same way: `3650d` gives exactly 315360000 and passes, while `3651d` is refused. For weeks the quotient is 521, so `521w` passes and `522w` does not.

The lower bound is checked after the multiplication, on the amount in base units. Zero is the only interesting case: `0d` gives 0, which is below the minimum of 1 for the lifetime, so it is an error just as a plain `0` is. For the port the minimum is 0, so `--port 0` is still accepted. Rejecting negative numbers outright costs nothing, since the three calls pass a minimum of 0 or 1.

Plain numbers must read exactly as they do today. When the text does not end in a letter, the function leaves `digits` equal to the original text and the factor at 1, so `toLongLong` sees the same input as before and the comparison is with the same limits. `--token-ttl 3600` remains 3600. A port such as `80a` is still refused, now because "a" is not in the empty list and not because the conversion fails.

Malformed amounts still fail. A lone `M` leaves an empty number, which `toLongLong` rejects. `1.5G` leaves "1.5" and `1d12h` leaves "1d12", neither of which is a whole number. I do not want fractions or compound durations, since `36h` already covers the second case. A space before the unit is trimmed away, so a quoted "100 MB", spelled just as in the help, works as well.

The error messages keep their wording, because they already name the setting and repeat the text that was typed. The help does change: the placeholders become TIME and SIZE, and a short paragraph after the options defines both with examples. The unknown-option message appends the same usage text, so it carries the explanation too. The comment at the top and the one inside `serviceUsage` need to mention units, so that whoever adds a suffix also updates the help.

A test should pin down the conversions, with `12h` giving 43200 and `250M` giving 262144000, and check that `100MB` equals the default upload limit. It should cover both sides of each upper limit, `64G` against `65G` and `3650d` against `3651d`. A very long number followed by G should be refused and not wrap round to something small. Finally, it should confirm that a plain number gives the same result as before and that `--port 8K` is an error.

@@ -3,17 +3,72 @@
  * shown for --help and for unknown options. parseServiceArgs starts from the struct's defaults and
  * walks the arguments left to right, overwriting one field per recognised option, so a repeated
  * option keeps its last value. Each option takes its value either inline as --name=value or from
- * the following argument. Numeric options are range-checked, and the first error stops parsing
- * with a message in `error`.
+ * the following argument. --token-ttl and --max-upload also accept a unit suffix, as in 12h or
+ * 250M, which is converted here, so the struct always holds seconds and bytes. Numeric options are
+ * range-checked after that conversion, and the first error stops parsing with a message in `error`.
  */
 #include "service_config.h"
 
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// A suffix that may follow a number on the command line, and what it multiplies the number by.
+struct UnitSuffix {
+    const char *name;
+    int64_t factor;
+};
+
+// Returns the factor of `suffix`, compared without regard to case, or 0 if `units` lacks it.
+int64_t unitFactor(const QString &suffix, const std::vector<UnitSuffix> &units)
+{
+    for (const UnitSuffix &unit : units) {
+        if (suffix.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// Reads a whole decimal number, optionally followed by one of `units`, and stores it in base units.
+// The result must lie within [min, max]; neither bound may be negative. Without a suffix the number
+// counts base units. Text such as "80a", "1.5G" or an empty value is rejected.
+bool parseAmount(const QString &text, const std::vector<UnitSuffix> &units, int64_t min, int64_t max,
+                 int64_t *out)
+{
+    // The suffix is the run of letters at the end of the text.
+    int suffixStart = int(text.size());
+    while (suffixStart > 0 && text.at(suffixStart - 1).isLetter())
+        --suffixStart;
+
+    QString digits = text;
+    int64_t factor = 1;
+    if (suffixStart < text.size()) {
+        factor = unitFactor(text.mid(suffixStart), units);
+        if (factor == 0)
+            return false;
+        digits = text.left(suffixStart).trimmed();
+    }
+
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!ok || value < 0 || value > max / factor)
+        return false;
+    const int64_t amount = value * factor;
+    if (amount < min)
+        return false;
+    *out = amount;
+    return true;
+}
+
+} // namespace
+
 QString serviceUsage()
 {
-    // Kept in step with the options handled by parseServiceArgs; the same text is returned through
-    // `error` for --help and appended to the unknown-option message.
+    // Kept in step with the options and unit suffixes handled by parseServiceArgs; the same text is
+    // returned through `error` for --help and appended to the unknown-option message.
     return QStringLiteral(
         "Usage: boothmark-service [options]\n"
         "  --host ADDR             address to listen on (default 127.0.0.1)\n"
@@ -21,14 +76,18 @@
         "  --data DIR              data folder: database, uploads, outbox (default ./boothmark-data)\n"
         "  --public-url URL        address written into returned \"url\" values (default http://host:port)\n"
         "  --fonts-dir DIR         folder of the script fonts served below /fonts/\n"
-        "  --token-ttl SECONDS     lifetime of sign-in tokens (default 30 days)\n"
-        "  --max-upload BYTES      largest accepted upload (default 100 MB)\n"
+        "  --token-ttl TIME        lifetime of sign-in tokens (default 30 days)\n"
+        "  --max-upload SIZE       largest accepted upload (default 100 MB)\n"
         "  --secret-key-file FILE  key that encrypts stored SMTP passwords (default <data>/secret.key)\n"
         "  --smtp-url URL          deliver codes by mail too (smtp://host:587 or smtps://host:465)\n"
         "  --smtp-user USER        SMTP login\n"
         "  --smtp-password-file F  file holding the SMTP password\n"
         "  --smtp-from ADDR        sender address\n"
-        "  --smtp-ca-file FILE     CA certificates trusted for the SMTP server\n");
+        "  --smtp-ca-file FILE     CA certificates trusted for the SMTP server\n"
+        "\n"
+        "TIME is a number of seconds, or a number with s, m, h, d or w: 90m, 12h, 30d.\n"
+        "SIZE is a number of bytes, or a number with K, M or G (also KB, MB, GB): 512K, 2G.\n"
+        "The units of SIZE are multiples of 1024. Units may be in upper or lower case.\n");
 }
 
 std::optional<ServiceConfig> parseServiceArgs(int argc, char **argv, QString *error, bool *helpRequested)
@@ -44,16 +103,15 @@
         return list;
     }();
 
-    // Accepts any integer within [min, max], not only positive ones; --port passes 0 as its lower
-    // bound. Text that is not a whole decimal number, such as "80a" or an empty value, fails
-    // toLongLong and is rejected.
-    auto positiveInt = [](const QString &text, int64_t min, int64_t max, int64_t *out) {
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        if (!ok || value < min || value > max)
-            return false;
-        *out = value;
-        return true;
+    // Units of --token-ttl, in seconds.
+    const std::vector<UnitSuffix> timeUnits = {
+        {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}, {"w", 7 * 24 * 3600},
+    };
+    // Units of --max-upload, in bytes; multiples of 1024, like the default of 100 MB.
+    const std::vector<UnitSuffix> sizeUnits = {
+        {"K", 1024},               {"KB", 1024},
+        {"M", 1024 * 1024},        {"MB", 1024 * 1024},
+        {"G", 1024 * 1024 * 1024}, {"GB", 1024 * 1024 * 1024},
     };
 
     for (int i = 0; i < args.size(); ++i) {
@@ -88,7 +146,7 @@
             config.host = value;
         } else if (name == QLatin1String("--port")) {
             // 0 is accepted here; the listener then picks a free port.
-            if (!positiveInt(value, 0, 65535, &number)) {
+            if (!parseAmount(value, {}, 0, 65535, &number)) {
                 *error = QStringLiteral("Invalid port: ") + value;
                 return std::nullopt;
             }
@@ -103,14 +161,14 @@
             config.fontsDir = value;
         } else if (name == QLatin1String("--token-ttl")) {
             // The upper bound is ten years in seconds, 315360000.
-            if (!positiveInt(value, 1, 10LL * 365 * 24 * 3600, &number)) {
+            if (!parseAmount(value, timeUnits, 1, 10LL * 365 * 24 * 3600, &number)) {
                 *error = QStringLiteral("Invalid token lifetime: ") + value;
                 return std::nullopt;
             }
             config.tokenTtlSeconds = number;
         } else if (name == QLatin1String("--max-upload")) {
             // The upper bound is 64 GiB, 68719476736 bytes.
-            if (!positiveInt(value, 1, 64LL * 1024 * 1024 * 1024, &number)) {
+            if (!parseAmount(value, sizeUnits, 1, 64LL * 1024 * 1024 * 1024, &number)) {
                 *error = QStringLiteral("Invalid upload limit: ") + value;
                 return std::nullopt;
             }
